`--alike` lists pairs of moves whose outlines at game size overlap too much, and `--lint` reports such pairs as faults, but the tool has no picture of where two outlines coincide. Whoever has to pull the moves apart is left with a number. Please add a mode, `clip_sheet --overlap OUT.png SCALE CLIP CLIP`, that draws both moves' outlines over each other at the frames the comparison uses. It should show which pixels are shared and which belong to one move, with the overlap of each frame pair and the mean. Document it in the usage text.

The usage text describes `--alike` as printing every pair of moves whose outlines at game size overlap more than a limit, most alike first. That tells a clip author which pairs are a problem, but not why. A pair can score high because the legs never move, because the torsos coincide, or because two weapons sweep the same arc, and each of those needs a different correction. The listed modes offer nothing that shows two clips on top of each other.

The nearest existing help is `--figures`, which draws named clips with the shipped art in rows of their own. An author could put two clips there and compare them by eye. However, that mode takes every STEPth frame of each clip, whereas the comparison works at equal fractions of the two moves. Two cells in the same column are therefore generally not the two frames that were compared, and the eye has to subtract one sprite from another.

The pieces for a direct picture already exist in `clip_outlines`. `sample_frames` gives the frames at which a move is compared, `outline` gives one byte per pixel of the 175 by 90 figure canvas, `overlap` gives the share for two outlines, and `mean_overlap` gives the mean for two moves. I build the new mode, `--overlap`, on these four. The picture then rests on the measuring functions themselves and not on a second version of the measure that could drift away from them.

I considered extending `--alike` so that it writes a picture for each pair it prints. I decide against it, because its one optional argument is a limit and its output is text, so a folder of images would change what the command is. It would also force an author who is working on one pair to draw all the others. A separate mode that names two clips suits the edit and look cycle better.

Each cell in `draw_overlap` shows the whole 175 by 90 canvas instead of a cut around the fighter. A long weapon can reach far from the body, and its pixels count in the overlap like any others. With a cut, a cell could look nearly identical while its number is low, and the reader would not see the reason. The cost is a wide picture, which four cells to a row keep reasonable.

The colours carry the answer. A pixel that both moves paint is grey, one that only the first move paints is blue, and one that only the second paints is red. Grey is deliberately the quiet colour, since an author looks for the places where the moves differ and for how small those places are. The heading over each cell writes the overlap in black, the first move's frame in blue and the second move's frame in red. The top line does the same with the mean and the two clip names, so it also serves as the legend.

As an example, suppose that at one sample the first move paints 300 pixels, the second paints 280, and 240 of them are common. Either outline then covers 340 pixels, so the heading reads 0.71. The cell shows 240 grey, 60 blue and 40 red pixels, each enlarged to a square of `scale` by `scale`. With the present modes the author gets at most one averaged figure for the pair.

Take `clip_sheet --overlap out.png 2 overhand air_kick` as a whole command. Today no usage line mentions such a mode, and it is probably refused as an unknown option. With the new mode and 12 samples for each move, the canvas is 4 * 175 * 2 = 1400 pixels wide. One band is 14 + 90 * 2 = 194 pixels high, three bands are needed, and the title adds 14, which gives a height of 596.

The placement can be checked by hand in the same picture. Sample 5 goes to column 1 of row 1, so `x0` is 350, `y0` is 208 and the figure starts at 222, below its heading. Canvas pixel (87, 80), the root's column on the row of the feet, has index 87 + 175 * 80 = 14087 and fills x 524 to 525 and y 382 to 383. The floor line on row 81 starts at y 384, directly below the feet, and it is drawn first so that an outline reaching lower covers it.

The arguments need some care. The mode requires exactly five words, because a third clip has no meaning in a comparison of two, and any other count prints the usage and returns 2. A scale that is not a number reads as 0 through `std::atoi` and is raised to 1. Both names are looked up before the art is loaded, so a misspelt name is answered at once and no picture is written.

There is one new kind of refusal. Outlines belong to moves and not to clips, and a clip such as `hit_high` is a reaction that a struck fighter shows. For a name like that `clip_check::move_of` gives nothing, so the command says that no move plays the clip and returns 1. The comment above `main` lists the reasons for exit code 1, so I extend it with this case.

Two edge cases remain in the drawing. `outline` returns an empty vector when the assets lack the body, so the pixel loops run only if both vectors have content, and the cell then keeps just its heading and floor line. The number of cells is the smaller of the two sample counts. Both should be the same constant, but taking the minimum means that neither list can be indexed past its end.

`--body` gets no part in this mode. `outline` has no parameter for the body, and a picture drawn with another character would no longer match the numbers of the check. The usage line for `--overlap` therefore leaves the option out, and the existing description of `--body`, which speaks of `--figures` and `--held`, stays correct. `--clips FILE` does apply, which matters because an author will usually try an edited clips file before building it in.

The strongest check is to name the same clip twice. Each cell must then contain grey only, and each heading as well as the title must read 1.00. A second check is to swap the two names, which must exchange blue and red and leave the overlap numbers as they are. Beyond these, four words or six must return 2, and an unknown clip or a clip without a move must return 1 without creating the file. The mean in the title should also agree, to two decimals, with what `--alike` prints for a pair above its limit.

@@ -4,6 +4,7 @@
 // `clip_sheet --help` prints the usage (USAGE below). A sheet shows the clip sampled at every whole
 // frame, each frame placed by `clip_check::place` (the pose of `anim::sample`, laid out by the drawn
 // kinematics and stood on the floor as a fighter is); `--lint` prints the faults of `clip_check`.
+// `--overlap` shows two moves' outlines at game size over each other, as `clip_outlines` compares them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -634,11 +635,60 @@
     return png::write_rgba(out, c.px, c.w, c.h);
 }
 
+// Two moves' outlines laid over each other at the frames where `clip_outlines` compares them, `scale`
+// times the game's size: grey where both paint, blue where only `a` does, red where only `b` does. Over
+// each cell stand its overlap and the frames of `a` and `b`; the top line has the mean overlap and the
+// names of the two clips.
+Result<void> draw_overlap(const std::filesystem::path& out, const art::Assets& assets, const anim::Clips& clips,
+                          moves::MoveId a, moves::MoveId b, int scale) {
+    // A cell is the whole figure canvas and not a cut of it, so that every pixel the overlap counts is
+    // seen.
+    constexpr int CW = 175, CH = 90, LABEL = 14, PER_ROW = 4;
+    constexpr Rgb BOTH{160, 160, 160}, ONLY_A{40, 90, 220}, ONLY_B{220, 40, 40};
+    const std::vector<float> times_a = clip_outlines::sample_frames(a);
+    const std::vector<float> times_b = clip_outlines::sample_frames(b);
+    const int n = static_cast<int>(std::min(times_a.size(), times_b.size()));
+    const int band = LABEL + CH * scale;
+    Canvas c(PER_ROW * CW * scale, LABEL + ((n + PER_ROW - 1) / PER_ROW) * band);
+    auto places = [](float value) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%.2f", static_cast<double>(value));
+        return std::string(number);
+    };
+    // Text at scale 2 takes 8 pixels a character. Over a cell the longest line, "0.87 12.50 12.50",
+    // ends before pixel 140, so it fits the 175 of a cell at scale 1.
+    auto heading = [&](int x, int y, float share, std::string_view of_a, std::string_view of_b) {
+        text(c, x + 4, y + 2, places(share), 2, {0, 0, 0});
+        text(c, x + 52, y + 2, of_a, 2, ONLY_A);
+        text(c, x + 52 + 8 * (static_cast<int>(of_a.size()) + 1), y + 2, of_b, 2, ONLY_B);
+    };
+    heading(0, 0, clip_outlines::mean_overlap(assets, clips, a, b), moves::clip(a), moves::clip(b));
+    for (int i = 0; i < n; ++i) {
+        const float ta = times_a[static_cast<std::size_t>(i)], tb = times_b[static_cast<std::size_t>(i)];
+        const std::vector<std::uint8_t> fa = clip_outlines::outline(assets, clips, a, ta);
+        const std::vector<std::uint8_t> fb = clip_outlines::outline(assets, clips, b, tb);
+        const int x0 = (i % PER_ROW) * CW * scale, y0 = LABEL + (i / PER_ROW) * band;
+        const int top = y0 + LABEL;
+        heading(x0, y0, clip_outlines::overlap(fa, fb), places(ta), places(tb));
+        c.fill(x0, top + 81 * scale, x0 + CW * scale, top + 82 * scale, {225, 225, 225});  // the floor
+        for (int y = 0; y < CH && !fa.empty() && !fb.empty(); ++y)
+            for (int x = 0; x < CW; ++x) {
+                const std::size_t at = static_cast<std::size_t>(x + CW * y);
+                if (!fa[at] && !fb[at]) continue;
+                const Rgb col = fa[at] && fb[at] ? BOTH : fa[at] ? ONLY_A : ONLY_B;
+                c.fill(x0 + x * scale, top + y * scale, x0 + (x + 1) * scale, top + (y + 1) * scale, col);
+            }
+        c.fill(x0 + CW * scale - 1, y0, x0 + CW * scale, y0 + band, {190, 190, 190});  // between cells
+    }
+    return png::write_rgba(out, c.px, c.w, c.h);
+}
+
 constexpr const char* USAGE =
     "usage: clip_sheet [--clips FILE] OUTDIR [CLIP...]\n"
     "       clip_sheet [--clips FILE] --rows OUT.png CLIP...\n"
     "       clip_sheet [--clips FILE] --lint [CLIP...]\n"
     "       clip_sheet [--clips FILE] --alike [LIMIT]\n"
+    "       clip_sheet [--clips FILE] --overlap OUT.png SCALE CLIP CLIP\n"
     "       clip_sheet [--clips FILE] [--body ATLAS] --figures OUT.png SCALE STEP CLIP...\n"
     "       clip_sheet [--clips FILE] [--body ATLAS] --held OUT.png SCALE\n"
     "       clip_sheet --reach | --help\n"
@@ -655,6 +705,10 @@
     "  --held OUT.png N   every item kind with the shipped art: in its guard, in a hitting frame, on the ground\n"
     "  --alike [LIMIT]    prints every pair of moves whose outlines at game size overlap more than LIMIT\n"
     "                     (default 0.75), most alike first\n"
+    "  --overlap ...      the outlines of two moves, named by their clips, over each other at the frames that\n"
+    "                     --alike compares, SCALE times the game's size: grey where both paint, blue the first\n"
+    "                     alone, red the second alone; over each cell its overlap and the two frames, on the\n"
+    "                     top line the mean overlap\n"
     "  --reach            prints the fist moves' punch extents against their base reach\n"
     "  --body ATLAS       the character that --figures and --held draw (default player_male)\n"
     "  --clips FILE       reads the clips from FILE (with the built-in skeleton) instead of the built-in set\n"
@@ -685,7 +739,8 @@
 
 // Options are peeled off the front in a fixed order, --clips and then --body, so that args[0] is
 // afterwards the mode or the output folder. Exit codes are 0 for success, 1 for a failed load,
-// write or check or an unknown clip name, and 2 for a wrong command line.
+// write or check, an unknown clip name or, for --overlap, a clip that no move plays, and 2 for a
+// wrong command line.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -733,6 +788,35 @@
         for (const clip_outlines::Alike& a : clip_outlines::alike(*assets, *clips, limit))
             std::printf("%.3f  %s  %s\n", static_cast<double>(a.overlap), std::string(moves::clip(a.a)).c_str(),
                         std::string(moves::clip(a.b)).c_str());
+        return 0;
+    }
+    if (args[0] == "--overlap") {
+        if (args.size() != 5) {
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+        // Both names are settled before the art is loaded, which takes far longer. Outlines are drawn
+        // by move, so a clip that no move plays, such as a hit reaction, has none to compare.
+        std::vector<moves::MoveId> pair;
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            if (!clips->get(args[i])) {
+                std::fprintf(stderr, "no clip named \"%s\"\n", args[i].c_str());
+                return 1;
+            }
+            const std::optional<moves::MoveId> move = clip_check::move_of(args[i]);
+            if (!move) {
+                std::fprintf(stderr, "no move plays the clip \"%s\"\n", args[i].c_str());
+                return 1;
+            }
+            pair.push_back(*move);
+        }
+        const art::Assets* assets = shipped_art();
+        if (!assets) return 1;
+        const int scale = std::max(1, std::atoi(args[2].c_str()));
+        if (auto r = draw_overlap(args[1], *assets, *clips, pair[0], pair[1], scale); !r) {
+            std::fprintf(stderr, "%s\n", r.error().c_str());
+            return 1;
+        }
         return 0;
     }
     if (args[0] == "--held") {
